In an ice calculation, a propeller that has no ice excitation of its own is not excited at all. Its order places are numbered 1, 2, 3 and so on with zero coefficients, and the torque at its blade order and twice its blade order is lost. This happens next to a propeller in ice, and also when ice is requested for a model without any ice excitation. Such a propeller should keep its normal blade-order excitation, with the matching orders and base order, so that its vibration is not silently reported as zero. Propellers with ice excitation must give the same results as now.

The choice between ice and blade excitation in propeller_excitation depends on ISPROPELLERICE alone. That flag belongs to the whole calculation, whereas HASICEEXCITATION belongs to one propeller. Once the flag is set, every propeller enters the ice branch, which writes order i to place i, sets BASEORDER to 1 and returns. HASICEEXCITATION is read only inside the loop, where it decides whether coefficients are copied. A propeller without ice therefore gets a full set of orders with nothing behind them.

The comment in that loop says that such a propeller keeps order i with zero coefficients, so the zeros are a known consequence. For the user it is still the wrong result. The propeller has TORQUE, TORQUEPERCENT1 and TORQUEPERCENT2, and its blades pass through the wake whether or not another propeller on the shaft line meets ice. The early return skips the code that turns those values into a torque.

There is a second way into the same fault. When ice is requested but the model has no ice harmonics, order_count falls back to 2, and its comment calls these the two blade orders. The excitation does not follow that fallback: with the flag still true it fills the two places with orders 1 and 2 and zero coefficients. The number of places is thus chosen for blade excitation while their contents come from the ice branch.

As an example of the mixed case, I take a propeller with NBLADE 4, TORQUE 100000, TORQUEPERCENT1 0.05, TORQUEPERCENT2 0.02 and HASICEEXCITATION false, in an ice calculation with NORDER 16 because of another propeller. At present EXFO holds 1 to 16, no coefficient is written and BASEORDER is 1. With the new choice, EXFO starts with 4 and 8, the first two FOIM values are -2500 and -1000, and BASEORDER is 4. The remaining fourteen places have order 0.

If the same propeller is alone in the model and ice is requested, order_count gives 2. Today the two places hold orders 1 and 2 without coefficients. Afterwards they hold orders 4 and 8 with -2500 and -1000, which is exactly what the propeller gets when ISPROPELLERICE is false. A flag that finds no ice to apply then no longer changes this propeller's excitation.

The fix is to decide per propeller: ice is used only when ISPROPELLERICE is true and the record has HASICEEXCITATION. One condition covers both situations, because GET_PROPELLERICEHARMONICORDERNUMBER returns 0 when no propeller has ice excitation, and in such a model no record can select the ice orders either. Testing the harmonic count in propeller_excitation instead would repair only the model without ice and leave the mixed model as it is. Clearing the flag in a caller has the same limit, since it applies to all propellers at once.

I also consider keeping the axis 1 to NORDER and placing the blade torque at places NBLADE and 2*NBLADE. That fails as soon as NORDER is 2, because a four-bladed propeller has no place 4 there. It can also fail when the axis length comes from a propeller with fewer blades. Using the first two places works for both lengths, and it matches the documented meaning of EXFO, where places behind the orders in use hold 0.0. Generators, centrifugal pumps and motors already have orders that differ from unit to unit, so an axis that belongs to the unit is not a new idea here.

Since the two kinds of excitation are now alternatives for each propeller, I give each its own small function and let propeller_excitation set the speed, the phase and the single point before choosing one. The ice function no longer needs to test HASICEEXCITATION, because it is called only for a propeller that has it. It keeps the bound on the size of ICEFOURIERCOEFFICIENT. The blade formula, its limit of min(NORDER, 2) and its base order stay the same.

The phase needs no new rule. GET_PROPELLER_ISMODELCONSIDERPHASEANGLE is false when ice harmonics exist anywhere in the model, so in a mixed model the blade excitation is applied at phase 0. Without ice harmonics it follows the propellers' own setting, and the fallback case then agrees with a calculation without ice. I keep that call before the choice so that both alternatives use the same phase.

Some edges remain simple. With NORDER 1 only the blade order is kept, and BASEORDER is still NBLADE. With NBLADE 0, a propeller without ice now gets order 0 in an ice calculation, where it had numbered orders without torque before; neither describes an excitation. A propeller that has ice excitation in a calculation with ISPROPELLERICE false takes the blade orders, as it does today. The places behind the two blade orders rely on EXFO having been set to NORDER zeros beforehand, which unit_excitation does.

What callers notice is limited to propellers without ice in an ice calculation: different orders, a different base order and non-zero coefficients. The results reader takes EXFO for each unit, so it should show the new orders correctly. Any other code that treats the place number of a propeller in ice as its order would now be wrong for such a unit, and that still has to be checked in the synthesis and the file writers. The sizes do not change, because order_count returns the same values and only its comment gains a sentence.

A test should use two propellers, one with ice excitation and one without, and call unit_excitation for both with the flag set. For the second it should check the orders 4, 8 and 0, the two FOIM values and BASEORDER 4; for the first, orders 1, 2, 3 with the stored coefficients and BASEORDER 1. A second test should take a model without ice and require the same excitation with the flag true and false at NORDER 2. Together they pin down both the mixed case and the fallback.

@@ -2,7 +2,9 @@
  * Builds, for each source kind, what the forced solver needs for one unit. unit_excitation is the
  * entry point: it resets the excitation, sizes EXFO to NORDER zeros, and then hands off by kind.
  * Engines and reciprocating pumps get one point of attack per cylinder from cylinder_points.
- * Propellers and the four-order machines get a single point from one_point. The kind-level queries
+ * Propellers and the four-order machines get a single point from one_point. A propeller is excited
+ * by ice only when the calculation asks for ice and the propeller has ice excitation of its own;
+ * otherwise it is excited at its blade orders. The kind-level queries
  * (unit_count, order_count, runs_driver) read the same tables, so a unit number valid for one is
  * valid for the others.
  */
@@ -82,6 +84,36 @@
     }
 }
 
+// Ice excitation of a propeller that has it: multiples of the shaft speed, not of the blade
+// frequency.
+void ice_orders(const PropellerRecord& p, int NORDER, UnitExcitation& ex) {
+    for (int i = 1; i <= NORDER; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        ex.EXFO[k] = i;
+        // Places beyond the stored ice coefficients keep order i but zero coefficients.
+        if (k < p.ICEFOURIERCOEFFICIENT.size()) {
+            ex.FORE[k] = p.ICEFOURIERCOEFFICIENT[k].real();
+            ex.FOIM[k] = p.ICEFOURIERCOEFFICIENT[k].imag();
+        }
+    }
+    ex.BASEORDER = 1.0;
+}
+
+// Blade order and twice the blade order, each a torque TORQUEPERCENT * T * sin(phi).
+void blade_orders(const PropellerRecord& p, int NORDER, UnitExcitation& ex) {
+    const double T = p.TORQUE;
+    const std::array<double, 2> percent{p.TORQUEPERCENT1, p.TORQUEPERCENT2};
+    // With NBLADE 4 the places hold orders 4 and 8. With NORDER 1 only the blade order is kept,
+    // but BASEORDER is still NBLADE. On the longer axis of an ice calculation the places behind
+    // these two keep order 0.
+    for (int i = 1; i <= std::min(NORDER, 2); ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        ex.FOIM[k] = -percent[k] * 0.5 * T;
+        ex.EXFO[k] = static_cast<double>(i * p.NBLADE);
+    }
+    ex.BASEORDER = static_cast<double>(p.NBLADE);
+}
+
 void propeller_excitation(const ModelTables& t, int u, bool ISPROPELLERICE, int NORDER, UnitExcitation& ex) {
     const PropellerRecord& p = t.PROPELLER_TABLE(u);
     ex.SPEED = p.SPEED;
@@ -90,32 +122,13 @@
     const double phase =
         GLOBAL_PROPELLER::GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(t.PROPELLER_TABLE) ? p.EXCITATIONPHASE : 0.0;
     one_point(ex, p.PROPELLERNODE, phase, NORDER);
-    if (ISPROPELLERICE) {
-        // Ice excites at multiples of the shaft speed, not of the blade frequency.
-        for (int i = 1; i <= NORDER; ++i) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            ex.EXFO[k] = i;
-            // Places beyond the stored ice coefficients, or every place of a propeller without ice
-            // excitation, keep order i but zero coefficients.
-            if (p.HASICEEXCITATION && k < p.ICEFOURIERCOEFFICIENT.size()) {
-                ex.FORE[k] = p.ICEFOURIERCOEFFICIENT[k].real();
-                ex.FOIM[k] = p.ICEFOURIERCOEFFICIENT[k].imag();
-            }
-        }
-        ex.BASEORDER = 1.0;
-        return;
-    }
-    // Blade order and twice the blade order, each a torque TORQUEPERCENT * T * sin(phi).
-    const double T = p.TORQUE;
-    const std::array<double, 2> percent{p.TORQUEPERCENT1, p.TORQUEPERCENT2};
-    // With NBLADE 4 the places hold orders 4 and 8. With NORDER 1 only the blade order is kept,
-    // but BASEORDER is still NBLADE.
-    for (int i = 1; i <= std::min(NORDER, 2); ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        ex.FOIM[k] = -percent[k] * 0.5 * T;
-        ex.EXFO[k] = static_cast<double>(i * p.NBLADE);
-    }
-    ex.BASEORDER = static_cast<double>(p.NBLADE);
+    // ISPROPELLERICE holds for the whole calculation, HASICEEXCITATION for this propeller. Without
+    // ice of its own a propeller keeps its blade excitation, also next to a propeller in ice.
+    if (ISPROPELLERICE && p.HASICEEXCITATION) {
+        ice_orders(p, NORDER, ex);
+    } else {
+        blade_orders(p, NORDER, ex);
+    }
 }
 
 // Engines and reciprocating pumps: one point per cylinder, the coefficients of each
@@ -174,7 +187,8 @@
         case PROPELLER: {
             const int ice = GLOBAL_PROPELLER::GET_PROPELLERICEHARMONICORDERNUMBER(t.PROPELLER_TABLE);
             // Falls back to the two blade orders when ice is off or the model has no ice
-            // harmonics.
+            // harmonics. On the ice axis a propeller without ice excitation uses only the first
+            // two places, for its blade orders.
             return ISPROPELLERICE && ice > 0 ? ice : 2;
         }
         case RECIPROCATINGPUMP: return 20;
